The passive handler tests read bus volumes and global parameters back from the sound system with the same hand-written steps each time, and they discard the result codes of the volume and parameter reads. A started game is expected to leave "Track" and "Lowpass" at 0, which is also what the locals hold before the read, so a failed read there can pass as a correct value. Make these read-backs short and uniform, and have a failed one fail the test and name the bus or parameter. The expected values stay the same, and a missing bus must still fail the test.

Two tests look into the sound system to see what the handler did. The slider test declares a BusHandle and a float, asks GetBus for "bus:/Music", calls GetBusVolume and compares the volume with 0.8. It then repeats the lookup, the read and the comparison for "bus:/SFX" with 0.3. The transition test does much the same for global parameters: it declares two floats set to 0, makes two GetGlobalParameter calls and compares both values. The mechanics take more room than the facts being checked.

The repetition also hides a weakness. The result of GetBus is asserted, but the results of GetBusVolume and GetGlobalParameter are dropped. For the buses this does little harm, because a volume left at its initial 0 matches neither 0.8 nor 0.3. For the parameters it matters more, because 0 is exactly what a started game should produce.

Take a row with overlay 2 and safe true. The expected values are 0 for "Track" and 0 for "Lowpass". If GetGlobalParameter failed and wrote nothing, track and lowpass would still hold their initial 0.0f and both comparisons would pass without anything having been read. With overlay 1 and safe true the expected values are 3 and 1, so the same failure would show up as a mismatch. A name that is always wrong is therefore caught by the rows that start no game, but the rows that do start one prove less than they seem to. Once the result is checked, the failed read in the overlay 2 row is a failure of its own and carries the parameter's name, while a successful read returns 0 and passes as it does today.

I want one fixture member for each kind of read, BusVolume and GlobalParameter, placed next to Settle, since that is where the fixture already drives the sound system. Each takes the path or name, checks the result codes and returns the float, so a test line says only which bus or parameter should have which value. Checking the codes inside the tests instead would close the gap as well, but it would make the repeated blocks longer. A single function for both kinds would not fit, because a bus needs a handle lookup first and a parameter does not.

The one thing that cannot move over unchanged is the ASSERT_EQ on GetBus. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a float. I use EXPECT_EQ there and read the volume only when the lookup succeeded, which keeps the present property that an unresolved handle is never passed to GetBusVolume. A missing bus still fails the test. The difference is that the test then carries on: BusVolume returns 0, the comparison with 0.8 fails too, and the later checks still run. I accept that extra output, since the first message already names the bus.

Timing must not change. The comment above the SFX slider write says that the bus is read back without Settle(), because the new volume has to be set at once. So neither function may call Settle() or audio->Update(); they only read, and their comment says so. In the transition test the Settle() call before the reads stays where it is, and the parameters are still read after it.

The new result checks should hold with the program as it stands. The comparisons with 0.8 and 0.3 can only succeed if GetBusVolume really writes the volume, and the rows expecting 3 and 1 can only succeed if GetGlobalParameter writes its value. Both functions return the same Result type as GetBus, so the success value is Result::Ok in all three cases.

No new test case is needed, because these functions are part of the checks themselves. What has to stay pinned down is the set of values: 0.8 for music after Initialize, 0.3 for effects right after the slider moves, and 0 and 0 or 3 and 1 for the two parameters, depending on whether a game started. The `started` condition and the comments that explain it remain accurate as they are.

@@ -152,6 +152,30 @@
         audio->Update();
     }
 
+    // The two readers below only look: they neither move the clock nor update the sound system, so a
+    // test that wants settled values calls Settle() first. A read that fails is reported with the
+    // path or name, so the 0 returned for it cannot pass for a real value.
+    float BusVolume(const char* path) const
+    {
+        using Kiv::Platform::Audio::Result;
+        Kiv::Platform::Audio::BusHandle bus;
+        float volume = 0.0f;
+        const Result found = audio->GetSystem()->GetBus(path, bus);
+        EXPECT_EQ(found, Result::Ok) << path;
+        if (found == Result::Ok)
+        {
+            EXPECT_EQ(audio->GetSystem()->GetBusVolume(bus, volume), Result::Ok) << path;
+        }
+        return volume;
+    }
+    float GlobalParameter(const char* name) const
+    {
+        using Kiv::Platform::Audio::Result;
+        float value = 0.0f;
+        EXPECT_EQ(audio->GetSystem()->GetGlobalParameter(name, value), Result::Ok) << name;
+        return value;
+    }
+
     double now = 0.0;
     // Not owned: the service registry holds the sound system.
     Kiv::Audio* audio = nullptr;
@@ -188,17 +212,11 @@
     EXPECT_FLOAT_EQ(GetNumberValue(Property(Sensitivity)), 0.7f);
     EXPECT_EQ(raised.sensitivities, std::vector<float>{0.97999996f});
     // The buses follow the sliders' values; the launch details start hidden.
-    Kiv::Platform::Audio::BusHandle bus;
-    float volume = 0.0f;
-    ASSERT_EQ(audio->GetSystem()->GetBus("bus:/Music", bus), Kiv::Platform::Audio::Result::Ok);
-    audio->GetSystem()->GetBusVolume(bus, volume);
-    EXPECT_FLOAT_EQ(volume, 0.8f);
+    EXPECT_FLOAT_EQ(BusVolume("bus:/Music"), 0.8f);
     // Moved after Initialize(), so this checks the lasting binding and not just the starting
     // value. The bus is read back without Settle(): the new volume has to be set at once.
     SetNumberValue(Property("pOptionsView/pOptionsSFXVolume/value"), 0.3f);
-    ASSERT_EQ(audio->GetSystem()->GetBus("bus:/SFX", bus), Kiv::Platform::Audio::Result::Ok);
-    audio->GetSystem()->GetBusVolume(bus, volume);
-    EXPECT_FLOAT_EQ(volume, 0.3f);
+    EXPECT_FLOAT_EQ(BusVolume("bus:/SFX"), 0.3f);
     EXPECT_FALSE(GetBoolValue(Property("pGameView/pCollectibleHUD/showLaunchDetails")));
 }
 
@@ -336,15 +354,11 @@
         SetBoolValue(Property("transitionSafeToDisplayContent"), row.safe);
         EXPECT_EQ(raised.startGames, row.startGames);
         Settle();
-        float track = 0.0f;
-        float lowpass = 0.0f;
-        audio->GetSystem()->GetGlobalParameter("Track", track);
-        audio->GetSystem()->GetGlobalParameter("Lowpass", lowpass);
         // Only a started game brings both parameters down to 0; in the other rows they must keep
         // the 3 and 1 set above.
         const bool started = row.overlay == 2 && row.safe;
-        EXPECT_FLOAT_EQ(track, started ? 0.0f : 3.0f);
-        EXPECT_FLOAT_EQ(lowpass, started ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(GlobalParameter("Track"), started ? 0.0f : 3.0f);
+        EXPECT_FLOAT_EQ(GlobalParameter("Lowpass"), started ? 0.0f : 1.0f);
     }
 }
 
